The sync dialog's log scrolls to the wrong place in two situations. If the cashier scrolls up to read an earlier line, the next change of the log text throws the view back to the end, so a long log cannot be read while a run goes on. If the log is at its end and the button row appears, on a failure or a stall, the log gets shorter and its newest lines drop out of view, although they explain the buttons. The log should stay at its end when it was there, and otherwise keep the cashier's place. Pressing "重新同步失败数据" should bring the end back into view.

Both faults come from how `refresh()` treats `log_`. When the text differs from `run_->message()`, it calls `setPlainText` and then sets the vertical scroll bar to its maximum. It never asks where the scroll bar stood before, so a cashier who has scrolled up is treated like one who is watching the newest line. The comparison with `toPlainText()` protects the position only while the text stands still, and during a goods download the text probably changes often.

The second fault is one of order. The jump to the end happens before `buttons_->setVisible(failed || stalled)`. When the row appears, the layout has to take its height from the log, which holds the stretch of the column. `QPlainTextEdit` keeps its top line when its height shrinks, so the lines lost are the ones at the bottom. On a stall the text has not changed at all, so the present code does not touch the scroll bar, and the line of the stuck step may slide out of sight just as "取消" is offered.

Take a log of 60 unwrapped lines in a view that holds 20, so the scroll bar's maximum is 40. The cashier has scrolled to 10 and one line arrives. Today the value becomes 41, the new maximum. With the new code the value stays 10 and only the maximum moves to 41. Now take the same log at value 40 when a stall shows a button row as tall as three lines. The maximum becomes 43, and today the value stays at 40 with three lines hidden. With the new code it ends at 43.

The rule I want is that the log follows its end exactly when it was at its end as `refresh()` began. That needs no stored state: value against maximum answers it, and an empty log, where both are 0, counts as being at the end, so a fresh dialog follows from its first line. A cashier who scrolls back down is followed again from the next refresh, with nothing to switch.

Saving the scroll value around `setPlainText` and putting it back looks like the smallest repair, but I don't trust it. The log wraps at the widget width, and the scroll bar counts wrapped lines. `setPlainText` builds all blocks anew, and `QPlainTextEdit` lays blocks out lazily, so a long error text above the view may count as one line where it counted as three before. The same number would then point at different text. It would also drop whatever the cashier had selected for copying.

Instead I keep the part of the document that has not changed. `std::mismatch` finds the common beginning of the shown text and the new message, and a `QTextCursor` replaces what comes after it. The blocks above stay as they are, so the top line holds without any restoring. This also covers a message whose last lines are rewritten rather than extended, which is likely for the goods download, since its progress hands over the whole text written so far. Appending alone would not handle that.

The cursor position is safe to derive from `toPlainText()`, because each character there, line breaks included, is one position in the document. If a message holds a carriage return, the texts differ from that point on each refresh and the rest is replaced again, which costs a little work but shows the right text. Edits through a cursor are recorded for undo, and a read-only log has no use for that history, so I switch undo off on `log_`.

For the button row, the scroll to the end has to come after all the visibility calls, and the layout must have been applied by then. Otherwise the maximum still belongs to the old height. Calling `layout()->activate()` first settles the heights at once instead of waiting for a posted layout request. It does nothing when the layout is already up to date, and in the constructor's own `refresh()` it merely arranges a widget that is not shown yet.

The retry button needs a decision of its own. Today its output comes into view because each text change jumps to the end. If the cashier has scrolled up to read why a step failed and then presses `retry_`, keeping that place would hide the run they just asked for. So the click scrolls to the end before `start()`, and the log follows from there unless they scroll up again.

Tests should show the dialog with steps that write more lines than fit. One should scroll up, let a line arrive and check that the value is unchanged. One should leave the log at its end, let a step stall with the text unchanged, and check that value equals maximum once "取消" is visible. A third should do the same for a failing step, and a fourth should press retry from a scrolled-up position. A message that becomes shorter or changes in its last line should still leave `toPlainText()` equal to it.

@@ -20,8 +20,11 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace login {
 
@@ -35,6 +38,34 @@
     o.fontSize = 28;
     o.height = 70;
     return new kit::ZeltoButton(type, o, parent);
+}
+
+// Whether the newest line is in view. An empty log counts as well, so a fresh one follows its text.
+bool atEnd(const QPlainTextEdit* log)
+{
+    const QScrollBar* bar = log->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+void scrollToEnd(QPlainTextEdit* log)
+{
+    QScrollBar* bar = log->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Makes the log show `text` and touches only what comes after the common beginning. setPlainText
+// would build every line anew and lose the scroll position and the selection with them.
+void updateLog(QPlainTextEdit* log, const QString& text)
+{
+    const QString shown = log->toPlainText();
+    if (shown == text)
+        return;
+    const auto differs = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first;
+    const int kept = static_cast<int>(differs - shown.cbegin());
+    QTextCursor tail(log->document());
+    tail.setPosition(kept);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.insertText(text.mid(kept));
 }
 } // namespace
 
@@ -71,6 +102,8 @@
     col->addWidget(progress_);
     log_ = new QPlainTextEdit(this);
     log_->setReadOnly(true);
+    // The log is updated by edits of its document; nobody undoes them, so none are kept.
+    log_->setUndoRedoEnabled(false);
     log_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Read from a distance at the counter: the kit's body text size.
     QFont lf = log_->font();
@@ -94,6 +127,8 @@
     // start() takes the list by value, so steps that succeed and leave the failed list do not
     // disturb the loop over it.
     connect(retry_, &QAbstractButton::clicked, this, [this] {
+        // The cashier wants to see the new run, even after reading further up.
+        scrollToEnd(log_);
         // The failed steps as they stand now; the run refuses a second start.
         run_->start(run_->failedTypes()).then([](bool) {});
     });
@@ -114,12 +149,10 @@
 void InfoSyncDialog::refresh()
 {
     progress_->setValue(qRound(run_->progress() * 1000));
-    // setPlainText resets the scroll position, so the text is replaced only when it differs; a
-    // stall, for one, changes only the buttons.
-    if (log_->toPlainText() != run_->message()) {
-        log_->setPlainText(run_->message());
-        log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
-    }
+    // Asked before anything changes: both the text and the button row move the end of the log. A
+    // cashier who has scrolled up keeps the place.
+    const bool follow = atEnd(log_);
+    updateLog(log_, run_->message());
     // basicInfoFailed keeps its last value once the failed list is empty, so it counts only
     // together with `failed`. A finished run where only goods failed shows later_ and back_; a
     // stall without failures shows cancel_ alone.
@@ -132,6 +165,12 @@
     back_->setVisible(failed);
     // During a retry the button can still be visible, but start() would refuse the click.
     retry_->setEnabled(!run_->running());
+    // The button row takes its height from the log, also when the text stayed the same (a stall).
+    // The layout is applied first, so that the end is the one of the log's new height.
+    if (follow) {
+        layout()->activate();
+        scrollToEnd(log_);
+    }
 }
 
 // Listeners of `closing` hear the result before the dialog is told to close; the same number is
